The update intervals of the AQM periodic engines are held as 32 precomputed numbers, while the formulas that produce them exist only in a comment. Nothing ties the two together, so a mistyped digit compiles and programs an engine with the wrong period. The AFD column also drops halfway down, which looks like an error unless the comment is read closely. The intervals should follow from the core clock by rules that are stated in code and checked at build time. Every clock index must keep its present interval values, and an index above 7 must still be refused as it is now.

The present code keeps the intervals in `kIntervals`, an array of eight `interval_row` records with four numbers each. A row belongs to a clock index k, and the comment above the struct says that k means a core clock of 250 + 125 k MHz. The same comment gives a formula for each column. So the knowledge exists twice, once as prose that the compiler ignores and once as 32 literals that somebody worked out from the prose.

The weakness is that nothing connects the two. If a digit in a row is wrong, the file still builds, `interval_init` still returns success, and the engine simply runs with the wrong period. A reader who wants to check the numbers has to redo the arithmetic by hand, including the rounding, which the comment does not mention.

The AFD column shows the problem best. It rises from 1562 to 3906 over indexes 0 to 3 and then falls to 2343 at index 4. That is correct, because the divider changes from 16 to 32 above 625 MHz, but in the table it looks like a slip. The value 2343 also appears twice, at 375 MHz and at 750 MHz, for the same reason. A condition in code explains this far better than two equal literals.

Before replacing the literals I check that the formulas really reproduce them, since no programmed value may move. For AFD at index 0, 250 times 100 divided by 16 is 1562.5, and the table holds 1562. At index 3, 625 times 100 divided by 16 is 3906.25, and the table holds 3906. At index 7, 1125 times 100 divided by 32 is 3515.625, and the table holds 3515. The rule is therefore truncation, which is what unsigned integer division does. The remaining AFD rows agree in the same way.

The other three columns also agree. Flat AFD is the clock times 2, so it runs from 500 to 2250 with no fraction. The DTS scan is the clock times 8 divided by 25, and because every clock is a multiple of 25 it is exact, from 80 to 360. The wireless refresh is the clock times 0.651: 162.75 becomes 162 at index 0, 569.625 becomes 569 at index 5, and 732.375 becomes 732 at index 7.

The wireless factor needs some care. I write it as a multiplication by 651 followed by a division by 1000 rather than as a floating-point factor. At 1000 MHz the result has to be exactly 651, and a binary approximation of 0.651 could fall just below that before truncation. Integer arithmetic removes the question. The largest product in any of the rules is 1125 times 651, which is 732375, so a `u32` is more than wide enough.

For the shape of the code, I give each engine a small `constexpr` function from megahertz to field value, and one more function that turns the clock index into megahertz. An alternative is to keep the table and have a `constexpr` loop fill it. That would keep `interval_row` and the member pointer passed to `interval_init`, but it would add a layer that nobody needs, because each call uses one column at one index. Passing the rule itself is more direct, and the three calls that name a member today then name a function instead.

Another option is to leave the literals and only add compile-time checks against the formulas. That would catch a typo, but it would still leave 32 numbers to maintain beside the rules that produce them. I prefer the rules to be the source, with a handful of known values as the check.

Those known values go into `static_assert` lines next to the rules. I pick the first and the last clock index for every engine, and for AFD also indexes 3 and 4, because they lie on the two sides of the divider step. If somebody writes a strict comparison with 625 by mistake, index 3 gives 1953 instead of 3906 and the build stops. If a rule loses its truncation or changes its factor, the end values catch it in most cases.

The range check needs a new basis, because it currently uses the size of the array that goes away. Both `interval_init` and the wireless function compare the index with `std::size(kIntervals)` and return `ERR_ASIC_SW_INVALID_PARAM`. I put the count of eight indexes beside the clock formula and make a single helper do both the check and the calculation. This matters more than it did with the table: a formula happily produces a number for index 8, namely 1250 MHz, so no caller of a rule should be able to skip the check.

The order of accesses must stay as it is. In `interval_init` the check runs inside the function passed to `tev::modify`, so the register is read first and an invalid index is reported only afterwards, with nothing written because of the stop policy. The comment on that function promises this, so the helper is called from the same place. The wireless function checks before its only access, and it keeps doing so.

Two examples make the equivalence concrete. With clock index 3, `tev_dp_aqm_afd_update_interval_init` takes 3906 from the fourth row today and puts it into both interval fields; with the rules it computes a clock of 625 MHz, stays on the divider of 16 and gets 3906 again. With clock index 8, `tev_dp_aqm_afd_wless_refresh_interval_init` fails the comparison today and returns `ERR_ASIC_SW_INVALID_PARAM` without writing; through the helper the comparison with eight fails in the same way, and the function returns before the field write.

The exported signatures do not change, and neither does the width of the values: the fields still receive a `u32`. The existing tests call the AFD function with index 3 and expect success, and they expect index 8 to be refused by the wireless function. Both expectations hold. The comments that mention the table or describe the intervals as a value per clock index have to follow, since there is no table left to run past.

For tests, the assertions cover the arithmetic at build time. What is worth pinning at run time is the value each engine's interval fields hold for all eight indexes, and that index 8 leaves the registers unwritten. Part of this is probably covered already, at least for the wireless refresh. I see no need for a test of the rules on their own, since they are internal and the exported functions show their results.

@@ -1,7 +1,8 @@
 // Egress AQM start-up: the update intervals of its periodic engines (AFD fair
-// rate, flat AFD, DTS scan, wireless policer refresh) from the host's clock
-// index, the broadcast early-drop threshold, and the line-card defaults of the
-// dynamic-threshold profiles and busy-queue maps.
+// rate, flat AFD, DTS scan, wireless policer refresh) computed from the core
+// clock that the host's clock index stands for, the broadcast early-drop
+// threshold, and the line-card defaults of the dynamic-threshold profiles and
+// busy-queue maps.
 #include <iterator>
 
 #include "regdb_families.h"
@@ -12,30 +13,50 @@
 
 using tev::on_fail;
 
-// Interval values of the engines by clock index k (core clock 250 + 125 k MHz).
-// AFD: clock x 100 / 16 up to 625 MHz, clock x 100 / 32 above; flat AFD:
-// clock x 2; DTS scan: clock x 8 / 25; wireless refresh: clock x 0.651.
-struct interval_row {
-  u32 afd;
-  u32 flat_afd;
-  u32 dts_scan;
-  u32 wireless_refresh;
-};
-constexpr interval_row kIntervals[] = {
-    {1562, 500, 80, 162},   {2343, 750, 120, 244},  {3125, 1000, 160, 325}, {3906, 1250, 200, 406},
-    {2343, 1500, 240, 488}, {2734, 1750, 280, 569}, {3125, 2000, 320, 651}, {3515, 2250, 360, 732},
-};
+// The host's clock index k, 0 to 7, stands for a core clock of 250 + 125 k MHz.
+constexpr u32 kClockIndexes = 8;
+constexpr u32 core_mhz(u32 k) { return 250 + 125 * k; }
 
-// Sets the interval fields of the register to the engine's value for the
-// clock index and turns the engine on. The register is read before the index
+// Interval rule of an engine: its field value for a core clock in MHz. The
+// divisions drop the fraction.
+using interval_rule = u32 (*)(u32 mhz);
+
+// AFD fair rate: the divider doubles above 625 MHz, so the value falls there.
+constexpr u32 afd_interval(u32 mhz) { return mhz * 100 / (mhz <= 625 ? 16 : 32); }
+// Flat AFD.
+constexpr u32 flat_afd_interval(u32 mhz) { return mhz * 2; }
+// DTS scan.
+constexpr u32 dts_scan_interval(u32 mhz) { return mhz * 8 / 25; }
+// Wireless policer refresh: clock x 0.651, in integers so that 1000 MHz gives 651.
+constexpr u32 wireless_refresh_interval(u32 mhz) { return mhz * 651 / 1000; }
+
+// Known values at both ends of the clock range, and on both sides of the AFD
+// divider step.
+static_assert(afd_interval(core_mhz(0)) == 1562 && afd_interval(core_mhz(7)) == 3515);
+static_assert(afd_interval(core_mhz(3)) == 3906 && afd_interval(core_mhz(4)) == 2343);
+static_assert(flat_afd_interval(core_mhz(0)) == 500 && flat_afd_interval(core_mhz(7)) == 2250);
+static_assert(dts_scan_interval(core_mhz(0)) == 80 && dts_scan_interval(core_mhz(7)) == 360);
+static_assert(wireless_refresh_interval(core_mhz(0)) == 162 && wireless_refresh_interval(core_mhz(7)) == 732);
+
+// The rule's interval at clock index k. An index that stands for no clock is
+// refused and leaves *interval as it was.
+tev_status interval_at(u32 k, interval_rule rule, u32* interval) {
+  if (k >= kClockIndexes) return ERR_ASIC_SW_INVALID_PARAM;
+  *interval = rule(core_mhz(k));
+  return ERR_ASIC_SW_OK;
+}
+
+// Sets the interval fields of the register to what the engine's rule gives at
+// the clock index and turns the engine on. The register is read before the index
 // is tested, and written only when every field took its value.
 template <size_t N>
-tev_status interval_init(u32 asic, u32 k, const kel_field_ref (&interval)[N], u32 interval_row::*value,
+tev_status interval_init(u32 asic, u32 k, const kel_field_ref (&interval)[N], interval_rule rule,
                          const kel_field_ref& enable) {
   return tev::modify(asic, enable.reg, {}, tev::on_fail::stop, [&](u32* img) -> tev_status {
-    if (k >= std::size(kIntervals)) return ERR_ASIC_SW_INVALID_PARAM;
+    u32 value = 0;
+    if (tev_status st = interval_at(k, rule, &value)) return st;
     tev::field_value fields[N + 1];
-    for (size_t i = 0; i < N; ++i) fields[i] = {interval[i], kIntervals[k].*value};
+    for (size_t i = 0; i < N; ++i) fields[i] = {interval[i], value};
     fields[N] = {enable, 1};
     return tev::fields_set(asic, fields, img);
   });
@@ -83,22 +104,22 @@
 tev_status tev_dp_aqm_afd_update_interval_init(u32 asic, u32, u32 clock_index) {
   const kel_field_ref interval[] = {fld::AqmAfdUpdateInterval_updateInterval2,
                                     fld::AqmAfdUpdateInterval_updateInterval3};
-  return interval_init(asic, clock_index, interval, &interval_row::afd, fld::AqmAfdUpdateInterval_updateEn);
+  return interval_init(asic, clock_index, interval, afd_interval, fld::AqmAfdUpdateInterval_updateEn);
 }
 tev_status tev_dp_aqm_afd_flat_update_interval_init(u32 asic, u32, u32 clock_index) {
   const kel_field_ref interval[] = {fld::AqmAfdFlatUpdateInterval_updateInterval2};
-  return interval_init(asic, clock_index, interval, &interval_row::flat_afd,
+  return interval_init(asic, clock_index, interval, flat_afd_interval,
                        fld::AqmAfdFlatUpdateInterval_updateEn);
 }
 tev_status tev_dp_aqm_dts_scan_interval_init(u32 asic, u32, u32 clock_index) {
   const kel_field_ref interval[] = {fld::AqmDtsScanInterval_scanInterval2};
-  return interval_init(asic, clock_index, interval, &interval_row::dts_scan, fld::AqmDtsScanInterval_scanEn);
+  return interval_init(asic, clock_index, interval, dts_scan_interval, fld::AqmDtsScanInterval_scanEn);
 }
-// A single field write; an index past the table writes nothing.
+// A single field write; an index that stands for no clock writes nothing.
 tev_status tev_dp_aqm_afd_wless_refresh_interval_init(u32 asic, u32, u32 clock_index) {
-  if (clock_index >= std::size(kIntervals)) return ERR_ASIC_SW_INVALID_PARAM;
-  return tev::field_write(asic, fld::AqmAfdWirelessPolicerRefreshInterval_rt2RefreshInterval, {},
-                          kIntervals[clock_index].wireless_refresh);
+  u32 refresh = 0;
+  if (tev_status st = interval_at(clock_index, wireless_refresh_interval, &refresh)) return st;
+  return tev::field_write(asic, fld::AqmAfdWirelessPolicerRefreshInterval_rt2RefreshInterval, {}, refresh);
 }
 
 // ---- Start-up defaults ----
